Copying settings between nav bars is stricter than it needs to be. The behaviour, view and image options of a nav bar accept an options object of their own class in Assign, and any other source goes to the inherited Assign. Code that holds the nav bar itself, or one part of its behaviour or view options, must first work out which object to pass. Please let these three accept a nav bar as the source and take its matching options. The behaviour and view options should also accept a single one of their parts and leave the rest to that part. Sources accepted today must give the same result.

Three Assign methods matter here: those of TkxNavBarBehaviorOptions, TkxNavBarViewOptions and TkxNavBarImageOptions. Each casts Source to its own class and copies from the result. When the cast fails, Source goes to Inherited::Assign, which probably raises a conversion error. So a TkxCustomNavBar is turned away even though it owns exactly one object of the class each method wants. A part such as TkxNavBarNavigationPaneViewOptions is turned away as well, although the composite owns a part of that same class.

The lookup is the same in all three methods, so I put it in one small template in the anonymous namespace. OptionsFrom takes Source and a pointer to a TkxCustomNavBar getter. If Source is a nav bar, it returns what the getter gives; otherwise it does the cast that stands in the methods today. The getters OptionsBehavior, OptionsView and OptionsImage are public const members of the nav bar, and the template deduces the options class from the getter. I could repeat a nav bar test in each Assign, but then the same rule would stand in three places.

For the parts I add a second helper, AssignPart. It tests whether Source has the class of the given part, passes it to that part's Assign and reports whether it did so. The composites call it for their parts one after another, and the inherited call is reached when every part has declined. I prefer this to reading the options of a part inside the composite, because each part already knows how to copy itself and which refreshes its changes need. The part classes are siblings, so at most one of the three tests succeeds and the order of the tests does not affect the outcome.

Take a target view options object whose MaxVisibleGroups is -1, and another nav bar whose value is 3. Today, passing that other nav bar to the target's Assign makes the cast yield null, so none of the three part copies runs and the value stays -1. With OptionsFrom, the call gets the other nav bar's view options and copies Common, ExplorerBar and NavigationPane in the present order, so the value becomes 3.

Now pass only the other nav bar's NavigationPane view part to the same target. Today that also ends in Inherited::Assign. In the new code OptionsFrom returns null, AssignPart declines for FCommon and FExplorerBar, and then FNavigationPane takes the source. The value again becomes 3, while the common and explorer bar parts are not called at all.

Several edge cases need no special code. A null Source fails both casts in OptionsFrom and every part test, so it still reaches the inherited Assign. I keep passing the original Source to that call, so an error raised there still concerns the object the caller supplied. A nav bar passed to its own options resolves to the target itself; the setters should see equal values and do nothing, and SetImages should behave the same way for the image lists. The side bar part is unusual because it reads and writes the common link options, so passing one to the behaviour options changes those two values on the target nav bar.

One thing stays outside this work. Whether a collapsed navigation pane arrives collapsed is decided by the pane part's own Assign. Its setter refuses to collapse a pane that is not yet collapsible, so the order in which that Assign applies the two options still has to be checked separately. Passing a nav bar gives the same result there as passing its behaviour options.

Tests should pin each new source down. Each of the three methods should take a nav bar and end with the values that its matching options object would give. Each composite should take each of its parts, and a view part should leave the other two view parts unchanged. An unrelated TPersistent must still be treated as it is today, and an object of the method's own class must copy as before.

@@ -21,6 +21,24 @@
 // the enum.
 const char16_t* const kDragDropFlagNames[] = {u"fAllowDragLink", u"fAllowDropLink", u"fAllowDragGroup",
                                               u"fAllowDropGroup"};
+
+// Finds the options that an Assign is to copy from. A nav bar stands for its own object, the one
+// that AGetter returns; any other source must itself be of the class TOptions, else the result is
+// null.
+template <class TOptions>
+TOptions* OptionsFrom(TPersistent* Source, TOptions* (TkxCustomNavBar::*AGetter)() const) {
+  if (auto* ANavBar = dynamic_cast<TkxCustomNavBar*>(Source)) return (ANavBar->*AGetter)();
+  return dynamic_cast<TOptions*>(Source);
+}
+
+// Hands Source to APart when it is of the part's class. Returns whether it was, so that a composite
+// can try its parts one after another.
+template <class TPart>
+bool AssignPart(TPart* APart, TPersistent* Source) {
+  if (!dynamic_cast<TPart*>(Source)) return false;
+  APart->Assign(Source);
+  return true;
+}
 
 } // namespace
 
@@ -221,15 +239,18 @@
 }
 
 // Copies values part by part into the objects this one already owns. The pointers are not
-// exchanged, so source and target keep separate parts and each frees its own.
+// exchanged, so source and target keep separate parts and each frees its own. The source may also
+// be a nav bar, which gives its behaviour options, or a single part, which goes to the part of the
+// same class here.
 void TkxNavBarBehaviorOptions::Assign(TPersistent* Source) {
-  if (auto* AOptions = dynamic_cast<TkxNavBarBehaviorOptions*>(Source)) {
+  if (auto* AOptions = OptionsFrom(Source, &TkxCustomNavBar::OptionsBehavior)) {
     FCommon->Assign(AOptions->Common());
     FNavigationPane->Assign(AOptions->NavigationPane());
     // Applies the two shared link options again through the nav bar. Where Common has just
     // received the same values, the setters see no change and return.
     FSideBar->Assign(AOptions->SideBar());
-  } else
+  } else if (!AssignPart(FCommon, Source) && !AssignPart(FNavigationPane, Source) &&
+             !AssignPart(FSideBar, Source))
     Inherited::Assign(Source);
 }
 
@@ -371,13 +392,16 @@
   Inherited::Destroy();
 }
 
-// Values are copied between matching parts; ownership of the parts does not move.
+// Values are copied between matching parts; ownership of the parts does not move. As with the
+// behaviour options, a nav bar gives its view options, and a single part goes to the part of the
+// same class while the other two keep their values.
 void TkxNavBarViewOptions::Assign(TPersistent* Source) {
-  if (auto* AOptions = dynamic_cast<TkxNavBarViewOptions*>(Source)) {
+  if (auto* AOptions = OptionsFrom(Source, &TkxCustomNavBar::OptionsView)) {
     FCommon->Assign(AOptions->Common());
     FExplorerBar->Assign(AOptions->ExplorerBar());
     FNavigationPane->Assign(AOptions->NavigationPane());
-  } else
+  } else if (!AssignPart(FCommon, Source) && !AssignPart(FExplorerBar, Source) &&
+             !AssignPart(FNavigationPane, Source))
     Inherited::Assign(Source);
 }
 
@@ -397,9 +421,10 @@
 }
 
 // The loop names the six slots one by one, so a new kind of list has to be added here as well as
-// to the enum. Null slots in the source clear the matching slots here.
+// to the enum. Null slots in the source clear the matching slots here. A nav bar as the source
+// gives its own image options.
 void TkxNavBarImageOptions::Assign(TPersistent* Source) {
-  auto* AOptions = dynamic_cast<TkxNavBarImageOptions*>(Source);
+  auto* AOptions = OptionsFrom(Source, &TkxCustomNavBar::OptionsImage);
   if (!AOptions) {
     Inherited::Assign(Source);
     return;
